On the start screen, a long log message is drawn as a single line from the left margin and can run past the right edge of the screen, so its end is unreadable. Long messages should continue on further rows, broken at spaces where possible. The log area should keep its eight rows with the newest text lowest, even if fewer messages then fit. Short messages should look as they do today.

DrawLogLines passes each message whole to DrawText at x 40 and gives it exactly one row, whatever its length. Log text is a Str255, so it can reach 255 bytes. DrawText takes no width limit and returns the x after the last character, so it probably just keeps advancing past the edge. Assuming a screen width of 640 and a character advance of 8, a 100-character message would end at x 840, and its last 25 characters would lie outside the screen.

I want wrapping rather than cutting the text with an ellipsis, because the end of a message is exactly what is lost today. The row width comes from VidW minus 80, which leaves the same 40-pixel margin on the right as on the left, divided by TextAdvance(1.0f). LineChars is the obvious alternative, but it counts characters across the full VidW and ignores the margin. Both the advance and the resulting column count are held to at least 1, so a missing font or a very narrow screen can neither divide by zero nor stall the splitting loop.

The present loop runs from the oldest of eight messages to the newest and moves y down one row per message. If I kept that order, a wrapped message would push the newest text further down, possibly off the panel. I therefore fill the eight rows from the bottom: k starts at 0 with the message at LogPos, its last part takes the lowest row, and older text goes above until the rows run out. When space is short, the oldest text is lost first, and the topmost message may show only its later parts. The ring index expression stays as it is, since k still covers 0 to 7 at most.

The splitter looks for the last space at or before the position just past the row limit, so a word that exactly fills the row is not moved down. With 11 columns, "hello brave world" gives "hello brave" and "world", whereas today it is one 17-character line. A word longer than the row is cut at the limit. A trailing space that falls just past the limit must not produce a blank row, so the remainder is kept only when it has characters or when there is no row yet. That second condition matters for empty entries: they still yield one empty part, which draws nothing but uses up its row, as now. Cutting between bytes is probably safe, because typed text is converted to single-byte Windows-1251.

If every message fits, each one has one part and lands at the same y with the same colour as before; only the drawing order is reversed. A test should pin down that case, a message one character over the limit, an overlong word, a trailing space at the limit, and a long newest message displacing the oldest rows. The function needs the standard headers for std::max and std::vector.

@@ -9,6 +9,9 @@
 #include "client/start_screen.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/client_main.h"
 #include "client/config.h"
@@ -32,15 +35,39 @@
     DrawImg(x, y, HudPic[i * 3], nullptr, true, 1.0f, 1.0f);
 }
 
+// Splits text into rows of at most columns (1 or more) characters, at the last space that fits or,
+// inside a longer word, at the limit. An empty text gives one empty row.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // The space is dropped, so it may sit just past the last column.
+    size_t space = text.rfind(' ', start + columns);
+    bool atSpace = space != std::string::npos && space > start;
+    size_t end = atSpace ? space : start + columns;
+    rows.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
 void DrawLogLines(int y) {
   const TRoom& room = ClientRoom();
-  // Runs k from 7 down to 0, so the oldest of the eight lines is drawn first and the newest, at
-  // LogPos, lowest. Adding LogSize keeps the index from going negative: with LogPos 2 and k 5 it
-  // wraps to LogSize - 3.
-  for (int k = LogLinesShown - 1; k >= 0; k--, y += LineH) {
+  // The same 40-pixel margin on both sides.
+  const int columns = std::max(1, (VidW - 80) / std::max(1, TextAdvance(1.0f)));
+  // Fills the eight rows from the lowest up, starting with the newest message, at LogPos, so the
+  // oldest text is what runs out of room. Adding LogSize keeps the index from going negative: with
+  // LogPos 2 and k 5 it wraps to LogSize - 3.
+  int row = LogLinesShown - 1;
+  for (int k = 0; k < LogLinesShown && row >= 0; k++) {
     const TLogMessage& m = room.Log[(room.LogPos + LogSize - k) % LogSize];
-    // An empty entry draws nothing but still uses up its row.
-    if (!m.Text.empty()) DrawText(40, y, m.Text, 1.0f, alLeft, &LogColor(m.Color), nullptr);
+    const std::vector<std::string> parts = WrapText(m.Text, columns);
+    for (int i = int(parts.size()) - 1; i >= 0 && row >= 0; i--, row--) {
+      // An empty entry draws nothing but still uses up its row.
+      if (!parts[i].empty())
+        DrawText(40, y + row * LineH, parts[i], 1.0f, alLeft, &LogColor(m.Color), nullptr);
+    }
   }
 }
 
